Saving fit settings or fit results from a script can report success although the file is incomplete, for instance when the disk fills up while buffered text is being flushed. Such a save should fail with the existing "could not be written completely" error, so that scripts do not rely on truncated files.

Both save commands judge success by whether the file opened and whether the writer returned 0. Neither looks at the stream afterwards, and the result of `std::fputs` for the script header is dropped. The file is closed by the `FilePtr` destructor, whose deleter discards the result of `std::fclose`. Stdio output is buffered, so a short file may reach the disk only in that final close, after the command has already decided that all went well.

Take a settings file of a few hundred bytes going to a full disk. The open succeeds, and the writer probably returns 0 because its text still fits in the buffer. The condition `!f || ... != 0` is then false, so no error is reported and the flush fails unnoticed during destruction. With the new lines, `std::fclose(f.release())` returns nonzero, `ok` becomes false and the command reports the error and returns -1. For results, a header write that fails while the results writer still returns 0 leaves `ok` true today; the stream's error indicator now makes it false.

I check `std::ferror` as well as the close, because a flush that failed earlier need not make the later `std::fclose` fail. The indicator also covers the `std::fputs` call, so that call needs no test of its own. Calling `std::fflush` and leaving the close to the destructor would be shorter, but an error raised by the close itself would still be lost. Changing the shared deleter would not help, since a destructor has no way to return a status to the command.

`f.release()` hands over ownership, so the destructor does not close the file a second time. In the settings command a failed open leaves `f` null, and the `f &&` tests keep the null pointer away from the stdio calls. The message text stays the same. On Linux, a test can save through a link to `/dev/full` with the right extension and expect -1 and the message from both commands, while an ordinary save still succeeds.

@@ -48,9 +48,14 @@
   if (!path) return -1;
   FilePtr f = OpenFile(NativePath(*path), "wb");
   const HeaderInfo header = MakeHeaderInfo(ctx.core.VERSION, ctx.cell.problemName);
-  // A file that failed to open and a settings writer that returned nonzero both give the same "not
-  // written completely" message.
-  if (!f || SaveCurveFittingSettingsInFile(f.get(), *ctx.core.ui, header, ctx.fit->theCurveFitter) != 0) {
+  bool ok = f && SaveCurveFittingSettingsInFile(f.get(), *ctx.core.ui, header, ctx.fit->theCurveFitter) == 0 &&
+            std::ferror(f.get()) == 0;
+  // Buffered text may reach the disk only when the file is closed, so a failed close is a failed
+  // save.
+  if (f && std::fclose(f.release()) != 0) ok = false;
+  // A file that failed to open, a settings writer that returned nonzero and a failed write or
+  // close all give the same "not written completely" message.
+  if (!ok) {
     ctx.env().Error(kSaveTitle, "Script command: " + S(line) + "\nThe file could not be written completely: " + *path);
     return -1;
   }
@@ -69,6 +74,10 @@
     // when the open failed.
     std::fputs((S(header) + "\n").c_str(), f.get());
     ok = curvefittingresults_naar_file(ctx.env(), f.get(), ctx.fit->theCurveFitter) == 0;
+    // The stream's error indicator covers the header line as well. The close is checked because
+    // buffered text may reach the disk only then.
+    ok = std::ferror(f.get()) == 0 && ok;
+    ok = std::fclose(f.release()) == 0 && ok;
   }
   if (!ok) {
     ctx.env().Error(kSaveTitle, "Script command: " + S(line) + "\nThe file could not be written completely: " + *path);
